When the boss is hurt, the event that reports it should carry the hp the boss had before the hit. Today that value is rebuilt by adding the damage back to the lowered hp, and floating-point rounding can make it differ from what the boss really had. The same trigger handler also reads the attacker's stats, multiplies them and announces the loss inline between its checks, so the rules are hard to follow. Report the true previous hp and separate those rules from the sequence of checks. Damage amounts, cooldown behaviour and the order of checks must stay as they are.

OnTriggerStay2D does two kinds of work in one body. It decides whether a trigger report counts as a hit, through a series of early returns, and between those returns it works out what the hit is worth and what follows from it. The attacker's two stats components are fetched as separate locals, tested together, and used again after the cooldown check to compute the damage. To learn how much an attack deals, I have to follow `attackerCharacter` and `attackerWeapon` across an unrelated check.

The actual defect is in the boss branch. The code lowers `stats->hp` first and then sends `BossDamageEvent` with `stats->hp + damage` as the previous value. The comment there admits that the old value is rebuilt. In real arithmetic, subtracting and then adding the same amount gives the starting number back, but with doubles it need not. The subtraction rounds its result, and adding the damage back cannot recover the digits that were lost.

For round numbers nothing shows. A boss with 50 hp that takes 20 damage sends 50 and 30 today, and it will send 50 and 30 afterwards. Take a boss with 0.1 hp left and the same 20 damage, though. The hp becomes about -19.9, where neighbouring doubles lie much further apart than they do near 0.1. Adding 20 back yields 0.10000000000000142, so the event claims the boss had slightly more hp than it did. With the old value read before the subtraction, the event carries exactly 0.1 and the same -19.9.

The error is tiny, and a health display would probably never show it. Still, the event has a field called `previousHp`, and a listener may fairly expect it to equal the `currentHp` of the hit before, as long as nothing else changed the boss's hp in between. Reading the value before overwriting it costs nothing and removes the need for a comment that explains the reconstruction.

I want the hp loss and its announcement in one helper, `LowerHp`, which takes the enemy, its stats and the damage. It stores the previous hp, subtracts, and sends the event only when the enemy carries the Boss tag. Keeping a local in the handler would also fix the number. However, it would add one more variable to a function that already has too many, and the rule that the old value must be read first would again depend on the order of lines inside a long body.

For the attacker I introduce a small struct, `AttackStats`, that holds both component pointers and answers `Damage()`. The rule itself does not change: a character's `attackDamage` only multiplies a weapon's damage. Weapon damage 10 with a factor of 1.5 gives 15 before and after. A weapon without character stats gives its plain damage, and a character without a weapon gives zero whatever its factor is. The existing comment about this moves along with the calculation, because that is where a reader will look for it.

`AttackStatsOf` returns an optional that is empty when the object has neither component. I considered returning only a number, with zero for an object without stats, but that would blur a distinction the handler relies on. An object without any stats returns before `IsOnCooldown` is asked, so no cooldown starts for it, while one whose damage comes out as zero has already started its cooldown by then. The optional keeps these two outcomes apart. For the same reason I call `Damage()` only after the cooldown check, at the point where the present code does its multiplication.

The helpers go into an unnamed namespace directly above OnTriggerStay2D. Making them private members would mean declaring them in the class, although none of them needs the script's own state; the cooldown map stays the business of `IsOnCooldown` and `TickTimers`. Because the structure is no longer obvious from the handler alone, the comment at the top of the file should say where the amounts and the hp loss are worked out. I include `<memory>` and `<optional>` explicitly, since the new code names types from both.

The order of effects needs care. The event bus calls its listeners synchronously, so a boss listener runs while the hit is still being processed. It has to find the hp already lowered, as it does now, and `LowerHp` therefore sends only after the subtraction. The damage number still appears after the event, and the test `stats->hp > 0.0` still reads the component afresh, so a listener that changed the hp would influence it just as before. The handler's own shared pointers keep the enemy and its stats alive during the call, which makes passing references safe.

A test should hit a boss that has 0.1 hp with a weapon worth 20 and compare `previousHp` with 0.1 by exact equality, because a tolerant comparison could let the present behaviour pass. Alongside it, the 50 and 20 case should still send 50 and 30, and an enemy with another tag should lose hp without any boss event. It is also worth pinning down that a weapon of 10 with a factor of 1.5 takes 15, and that an object with only character stats takes nothing yet still starts its cooldown.

@@ -2,7 +2,8 @@
  * Takes hit points from an enemy while an attacking collider overlaps it. Each trigger report is
  * filtered by tag, stats, cooldown and positive damage before hp changes; then the amount is
  * shown, and an enemy out of hp is retired. The cooldown map is shared with OnUpdate, which counts
- * its entries down so that a collider may hit again.
+ * its entries down so that a collider may hit again. OnTriggerStay2D holds the order of the checks;
+ * what an attack is worth and what losing hp entails are worked out by the helpers above it.
  */
 #include "scripts/EnemyTakeDamage.h"
 
@@ -18,6 +19,9 @@
 #include "quorl/Debug.h"
 #include "quorl/GameObject.h"
 #include "quorl/Time.h"
+
+#include <memory>
+#include <optional>
 
 bool EnemyTakeDamage::ShouldDealDamage(const std::string& tag) {
     using namespace ui::tags;
@@ -44,15 +48,53 @@
 
 void EnemyTakeDamage::OnUpdate() { TickTimers(); }
 
+namespace {
+
+// The numbers behind one attack, read from the attacking object. Either may be null, but not both.
+struct AttackStats {
+    std::shared_ptr<CharacterStatsComponent> character;
+    std::shared_ptr<WeaponStatsComponent> weapon;
+
+    // A character's attackDamage only multiplies a weapon's: 10 times 1.5 gives 15, while a
+    // character without weapon stats multiplies zero and does no harm.
+    double Damage() const {
+        const double weaponDamage = weapon ? weapon->damage : 0.0;
+        return character ? weaponDamage * character->attackDamage : weaponDamage;
+    }
+};
+
+// Empty for an object with neither kind of stats, which is different from an attack worth zero:
+// only the latter starts a cooldown.
+std::optional<AttackStats> AttackStatsOf(const quorl::GameObject& attacker) {
+    AttackStats attack{attacker.GetComponent<CharacterStatsComponent>(),
+                       attacker.GetComponent<WeaponStatsComponent>()};
+    if (!attack.character && !attack.weapon) {
+        return std::nullopt;
+    }
+    return attack;
+}
+
+// Takes the damage off the enemy's hp and, for the boss, sends the hp before and after the hit.
+void LowerHp(const quorl::GameObject& enemy, CharacterStatsComponent& stats, double damage) {
+    // Read before the subtraction: adding the damage back afterwards could round to another value.
+    const double previousHp = stats.hp;
+    stats.hp -= damage;
+    if (enemy.Tag() == ui::tags::Boss) {
+        // 50 hp and 20 damage send 50 and 30.
+        events::Send(events::BossDamageEvent{previousHp, stats.hp});
+    }
+}
+
+} // namespace
+
 void EnemyTakeDamage::OnTriggerStay2D(std::shared_ptr<quorl::Collider> other) {
     const auto attacker = other ? other->GameObject().lock() : nullptr;
     const auto enemy = GameObject().lock();
     if (!attacker || !enemy || !ShouldDealDamage(attacker->Tag())) {
         return;
     }
-    const auto attackerCharacter = attacker->GetComponent<CharacterStatsComponent>();
-    const auto attackerWeapon = attacker->GetComponent<WeaponStatsComponent>();
-    if (!attackerCharacter && !attackerWeapon) {
+    const auto attack = AttackStatsOf(*attacker);
+    if (!attack) {
         return;
     }
     // The cooldown starts before the damage is known, so a collider that turns out to deal nothing
@@ -60,12 +102,7 @@
     if (IsOnCooldown(other)) {
         return;
     }
-    // A character's attackDamage only multiplies a weapon's: 10 times 1.5 gives 15, while a
-    // character without weapon stats multiplies zero and does no harm.
-    double damage = attackerWeapon ? attackerWeapon->damage : 0.0;
-    if (attackerCharacter) {
-        damage *= attackerCharacter->attackDamage;
-    }
+    const double damage = attack->Damage();
     if (damage <= 0.0) {
         return;
     }
@@ -79,11 +116,7 @@
     if (!OneHitEach::MayHit(*attacker, enemy)) {
         return;
     }
-    stats->hp -= damage;
-    if (enemy->Tag() == ui::tags::Boss) {
-        // Hp is already lowered, so the old value is rebuilt: 50 hp and 20 damage send 50 and 30.
-        events::Send(events::BossDamageEvent{stats->hp + damage, stats->hp});
-    }
+    LowerHp(*enemy, *stats, damage);
     SpawnDamageIndicator(enemy->RelativePosition(), damage, ui::tags::Enemy);
     if (stats->hp > 0.0) {
         return;
